`stampa` can print the payment reminders, the receipts and the account cards only for every owner concerned at once. An administrator who needs the paper of a single owner has to produce the whole set and pick it out. Add the kinds `sollecito`, `ricevuta` and `scheda`, each taking `FILE N`, where N is the owner's number, and printing that owner's document alone after the same checks as the plural kinds. A missing or non-numeric N, or a number that no owner of the item has, must be refused with a bad-arguments exit code and one clear line. The existing kinds must print what they print today.

Today the payments printouts that concern owners come only in bulk. The `letters` function passes the literal 0 as the third argument of `PaymentLetters::record`, and that argument is the selector: 0 means every owner without a payment date, any other value means that owner alone. It then passes `false` to `PaymentLettersPrintout::build` where the builder asks whether the letter is for a single owner. So the single-owner path already exists in the code below, and this tool never takes it.

The account cards are in the same position. `AccountCards::collect` takes a first owner and a flag for all the following ones, and the `schede` kind calls it with 1 and `true`. With another number and `false` it returns one card. Nothing has to be invented in the payments core or in the report builders, because the gap lies in how this tool maps command-line words to those parameters.

The first design question is whether to give `solleciti`, `ricevute` and `schede` an optional number, or to add singular kinds beside them. An optional number would move those three from `addFileKind` to `addKind`, and this code would then have to redo the one-file argument check that `addFileKind` does now, probably with slightly different messages. Separate kinds leave the plural registrations as they are. The singular names also tell the user what comes out, so I choose `sollecito`, `ricevuta` and `scheda`, with `FILE N` as their synopsis.

The second question is how to share the work done once the series is open. The lambda in `printout` copies the administrator's details into the state, computes the window view, asks the gate for admission and only then builds the document. A single letter must go through exactly the same steps, otherwise a print that the check refuses in bulk could be obtained one owner at a time. I move those steps into `buildChecked`, which takes the opened loader and a `Build`, and both paths call it. For the existing kinds the sequence stays the same: open, set the administrator, check, build, return the gate's code.

The owner kinds need their own opening code, because the number can be judged only between opening and checking. `addOwnerKind` parses the arguments first and rejects anything other than two words with an integer in second place, before any file is touched. It then calls `openPrintable` with the same `letters` flag as the plural kind, so a budget series is refused for a reminder just as it is for `solleciti`. After that it compares N with `ownerCount` in the loaded state, and finally it hands over to `buildChecked`.

The range test matters most for 0. If N reached `PaymentLetters::record` unchecked, `stampa sollecito FILE 0` would select every owner without a payment date and quietly produce the bulk document under a singular name. A number above the owner count would address a row that holds no owner. Both cases end in one line naming the number and the valid range, with `ExitBadArguments`, since the fault is in the command line and not in the data. The test runs before the gate, so a wrong number does not also bring out a warning from the data check.

Take an item with four owners of whom only owner 2 has a payment date. `stampa solleciti FILE` calls `record` with 0 and gets owners 1, 3 and 4, and the builder receives `false`. That stays so, because the plural lambdas now pass `EveryOwner`, which is 0, and `owner != EveryOwner` is then false. `stampa sollecito FILE 3`, a kind this function does not register at present, calls `record` with 3, gets owner 3 alone and passes `true`, so the letter is not followed by a page break.

On the same item, `stampa sollecito FILE 9` writes "veltra-tool: il condomino 9 non esiste: N va da 1 a 4" and returns `ExitBadArguments`. `stampa scheda FILE tre` fails in `toInt`, so it gets the line saying that FILE and the number are required, and the series is not opened. `stampa sollecito FILE 2` does print, although owner 2 has paid: the selector names the owner explicitly, as the window does when a letter is asked for from one row. I keep that behaviour and do not add a rule that the window lacks.

`letters` therefore gains an `owner` parameter that feeds both the selector and the single-owner flag, so the two cannot disagree. The comment in the header that lists the printouts would benefit from three more entries, but the declarations there do not change. I still have to check that no other part of the tool registers a kind under one of these three names, since the kinds are stored in a map keyed by name.

Tests should pin down that `sollecito` and `ricevuta` with a valid number give a document with exactly one owner letter, carrying that number, and that `scheda` gives that owner's card only. They should cover 0, a number one above the owner count, a word in place of the number and a missing number, each with `ExitBadArguments` and a single error line. A comparison of `solleciti`, `ricevute` and `schede` with their present output would guard the shared path through `buildChecked`.

@@ -21,33 +21,75 @@
 namespace {
 
 using Build = std::function<ReportDocument(PaymentSeriesLoader &loader)>;
+using OwnerBuild = std::function<ReportDocument(PaymentSeriesLoader &loader, int owner)>;
+
+// The selector of PaymentLetters::record for every owner without a payment date.
+constexpr int EveryOwner = 0;
+
+// Builds the document from the series opened in loader, once it passes the window's check.
+int buildChecked(const StampaCommand &command, PaymentSeriesLoader &loader, const Build &build,
+                 ReportDocument &document, QTextStream &err)
+{
+    loader.state().administrator = command.administrator();
+    const PagamentiCheck::WindowView view = PagamentiCheck::viewOfLedger(loader.ledger());
+    const int admitted =
+        command.gate().admit(PagamentiCheck::printClearance(loader.state(), view), err);
+    if (admitted == ExitSuccess)
+        document = build(loader);
+    return admitted;
+}
 
 // A printout of what the window shows on the item, once it passes the window's check.
 StampaCommand::FileBuilder printout(const StampaCommand &command, bool letters, const Build &build)
 {
     return [&command, letters, build](const QString &file, ReportDocument &document,
                                       QTextStream &err) {
-        const PrintGate &gate = command.gate();
         PaymentSeriesLoader loader;
         const int opened = openPrintable(loader, file, letters, err);
         if (opened != ExitSuccess)
             return opened;
-        loader.state().administrator = command.administrator();
-        const PagamentiCheck::WindowView view = PagamentiCheck::viewOfLedger(loader.ledger());
-        const int admitted =
-            gate.admit(PagamentiCheck::printClearance(loader.state(), view), err);
-        if (admitted == ExitSuccess)
-            document = build(loader);
-        return admitted;
+        return buildChecked(command, loader, build, document, err);
     };
 }
 
-ReportDocument letters(PaymentSeriesLoader &loader, PaymentLetters::Kind kind)
+// A kind that prints for one owner alone, whose number N follows the item file.
+void addOwnerKind(StampaCommand &command, const QString &kind, bool letters,
+                  const OwnerBuild &build)
 {
-    const QList<int> owners = PaymentLetters::record(loader.state(), kind, 0, loader.today());
+    command.addKind(kind, QStringLiteral("FILE N"),
+                    [&command, kind, letters, build](const QStringList &arguments,
+                                                     ReportDocument &document,
+                                                     QTextStream &err) -> int {
+        bool numbered = false;
+        const int owner = arguments.value(1).toInt(&numbered);
+        if (arguments.size() != 2 || !numbered) {
+            err << "veltra-tool: \"stampa " << kind
+                << "\" richiede FILE e il numero N del condomino\n";
+            return ExitBadArguments;
+        }
+        PaymentSeriesLoader loader;
+        const int opened = openPrintable(loader, arguments.first(), letters, err);
+        if (opened != ExitSuccess)
+            return opened;
+        const int count = loader.state().ownerCount;
+        if (owner < 1 || owner > count) {
+            err << "veltra-tool: il condomino " << owner << " non esiste: N va da 1 a " << count
+                << "\n";
+            return ExitBadArguments;
+        }
+        return buildChecked(command, loader, [&build, owner](PaymentSeriesLoader &series) {
+            return build(series, owner);
+        }, document, err);
+    });
+}
+
+// The letter to owner alone, or with EveryOwner those to all who have no payment date.
+ReportDocument letters(PaymentSeriesLoader &loader, PaymentLetters::Kind kind, int owner)
+{
+    const QList<int> owners = PaymentLetters::record(loader.state(), kind, owner, loader.today());
     return PaymentLettersPrintout::build(loader.state(), loader.ledger().currentItem(),
-                                         loader.ledger().shownTotal(), kind, owners, false,
-                                         loader.today());
+                                         loader.ledger().shownTotal(), kind, owners,
+                                         owner != EveryOwner, loader.today());
 }
 
 } // namespace
@@ -79,15 +121,25 @@
                             return PaymentsWindowPrintout::build(loader.ledger(), true);
                         }));
     command.addFileKind(QStringLiteral("solleciti"), printout(command, true, [](PaymentSeriesLoader &loader) {
-        return letters(loader, PaymentLetters::Kind::Reminder);
+        return letters(loader, PaymentLetters::Kind::Reminder, EveryOwner);
     }));
+    addOwnerKind(command, QStringLiteral("sollecito"), true, [](PaymentSeriesLoader &loader, int owner) {
+        return letters(loader, PaymentLetters::Kind::Reminder, owner);
+    });
     command.addFileKind(QStringLiteral("ricevute"), printout(command, true, [](PaymentSeriesLoader &loader) {
-        return letters(loader, PaymentLetters::Kind::Receipt);
+        return letters(loader, PaymentLetters::Kind::Receipt, EveryOwner);
     }));
+    addOwnerKind(command, QStringLiteral("ricevuta"), true, [](PaymentSeriesLoader &loader, int owner) {
+        return letters(loader, PaymentLetters::Kind::Receipt, owner);
+    });
     command.addFileKind(QStringLiteral("schede"), printout(command, false, [](PaymentSeriesLoader &loader) {
         return AccountCardsPrintout::build(AccountCards::collect(loader.ledger(), 1, true),
                                            loader.ledger().managementType());
     }));
+    addOwnerKind(command, QStringLiteral("scheda"), false, [](PaymentSeriesLoader &loader, int owner) {
+        return AccountCardsPrintout::build(AccountCards::collect(loader.ledger(), owner, false),
+                                           loader.ledger().managementType());
+    });
     command.addFileKind(QStringLiteral("bilancio"), printout(command, false, [](PaymentSeriesLoader &loader) {
         return BalancePrintout::build(BalanceSheet::collect(loader.ledger()),
                                       loader.ledger().managementType());
